Position tables often tell the unit of a column in its name, but the reader ignores it. A height under "Altitude (ft)" is taken as metres, "lat [rad]" as degrees, and "time [ms]" as seconds unless the number is huge. Names such as "alt_ft" or "yaw_deg" are not recognised at all. Wrong positions result, with no warning.

Heights, longitudes, latitudes, attitude angles and times should come out in metres, degrees and seconds when the name tells a known unit, in brackets or as a last word. Guessing a time's unit by size should remain for columns that tell none. Eastings and northings stay as written.

The names of columns pass through `Normalized`, which cuts everything from the first round or square bracket on. That is right for recognising a column, since "Latitude [deg]" has to match the word "latitude". But the unit is thrown away in the same step, and nothing else looks at it. `Number` returns the parsed cell unchanged, and `Angle` hands the cell to `AngleOf`, which reads degrees. So a name that says feet or radians gives the same value as one that says metres or degrees.

The result is silent. A cell of 1000 under "Altitude (ft)" becomes a height of 1000 today, although `PositionRecord` documents its height in metres. It should be 304.8. A latitude of 0.7162 under "lat [rad]" passes the bound of 90 easily and becomes 0.7162 degrees, close to the equator, where about 41.04 degrees is meant. Neither case ends in an error, so a user would only find out from photos in the wrong place.

Times have a related problem. `TimeOf` decides by size: above 1e15 a number is taken as microseconds, above 1e12 as milliseconds, and otherwise as seconds. That works for instants since 1970, but not for counters that start at boot. A value of 450000 under "time [ms]" becomes 450000 seconds instead of 450, so exposures two seconds apart end up 2000 seconds apart. Nanoseconds since 1970 also go wrong, because they exceed the limit for microseconds and are only divided by 1e6.

The other half of the gap is names that carry the unit without brackets. `FindColumns` compares the whole normalized name with the words of `kWords`. Those words contain "longitude_deg" and "latitude_deg", but not "alt_ft", "height_m" or "yaw_rad". Such a height is simply absent from the records, and an attitude is lost in the same way. I could add more words to the lists, but every word would need a variant for every unit, and the lists would still not say how to convert.

I therefore put the units in a table of their own, `kUnits`, and let `kWords` say which `Quantity` each kind measures. A unit is only looked up within the quantity of its kind. This matters because "us" means microseconds for a time but has no such meaning for a height, where "ft_us" is a survey foot. A kind without a quantity, such as the name, the index or the date, never gets a unit.

Each unit holds a numerator and a denominator instead of one factor. Microseconds then remain a division by 1e6, exactly as the guess by size computes them, so a column "timestamp [us]" with instants since 1970 gives the same double as before. The US survey foot is naturally 1200 over 3937, and radians are 180 over pi. With a single rounded factor, such results could differ in the last digit for no good reason.

`TakenApart` finds the unit. It looks at the brackets first, and at more than one of them, so that "Height (ellipsoidal) [ft]" is still feet. The text of a bracket must be a unit as a whole. "(UTC)" or "[deg min sec]" is therefore no unit, and such a column is read as it is today. Without a unit in brackets, it tries what follows each underscore, starting from the left. That order makes "alt_us_ft" a US survey foot, because "us_ft" is tried before "ft".

Recognising more names must not move columns that are found today. So `FindColumns` first makes its present round for all kinds with the whole names, and only then a second round for the kinds that are still missing, with the unit stripped. There is one trap: a table with "x", "y", "lat_deg" and "lon_deg" is read as a grid today, because the latter two are not recognised. Once they were found, `angles` would become true and the table would change its meaning. The second round therefore leaves longitude and latitude alone where both easting and northing have already been found.

Eastings and northings get no conversion at all. `PositionLog` documents that they need a coordinate system, and such a system has its own unit, which may well be feet. Converting them to metres could move a correct position. Their quantity is `kNone`, so a column "Easting [ft]" still delivers its numbers as they are written.

The units are taken after the columns are placed, from the names of the fields that were actually chosen. That way a column named by the user through `--columns` is treated the same as one that was found automatically: `height=alt_ft` yields metres too. It happens only when the first line is a header, because otherwise the first line is data and has no names to look at.

In `Angle`, degrees keep going through `AngleOf`, so parts, side letters and decimal commas work under "[deg]" as they do without a unit. Any other unit is read as a plain decimal by `DecimalOf`, because degrees, minutes and seconds in a column of radians make no sense. The bound is checked after the conversion. A column that says radians but holds degrees, such as 41.03, is then refused with its line, where today it is accepted. I think that is right, since name and value contradict each other, and the remedy in that failure tells the user to correct the name.

For times, the unit only applies to plain numbers. An instant is still tried first, and a time of day still works where the text is no number. When the column tells a unit, the size no longer matters, so a column "time [s]" holding 1.7e12 really means that many seconds. `PositionRecord` allows seconds of any constant origin, so a converted boot counter fits it. `DateTime::utc` stays false for these numbers, as it is today.

I considered adding a line to `notes` when something is converted. The header describes that list as rows and columns that were passed over, and a converted column is not passed over. A unit that the table does not know also stays without effect, because brackets are used for many things besides units, and refusing them would break tables that are read correctly now.

Tests should pin down 1000 under "Altitude (ft)" as 304.8 and the same number under "alt_us_ft" as 1200000/3937. Radians should be checked in both position and attitude, with half of pi accepted as a latitude of 90 and "41.03" refused. For times, 450000 under "time [ms]" should give 450, while 1.7e12 under a bare "time" still gives 1.7e9. Finally, a table with x, y, lat_deg and lon_deg should remain a grid, and a table with only the latter two should be read as degrees.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "interchange/Failure.h"
 #include "interchange/text/TextFile.h"
@@ -28,25 +29,58 @@
   kColumns
 };
 
+/// What a column measures, where the unit in its name counts. Eastings and northings are kNone: they are in
+/// the unit of their coordinate system, whatever it is, and stay as they are.
+enum class Quantity { kNone, kLength, kAngle, kTime };
+
+/// A unit that names of columns tell. Values times `times` over `over` are metres, degrees or seconds; with
+/// both of them, thousandths are a division and come out as TimeOf makes them by size.
+struct Unit {
+  Quantity quantity;
+  const char* words;  // what it is called, as Underscored makes it, between blanks
+  double times;
+  double over;
+
+  [[nodiscard]] constexpr double InBase(double value) const { return value * times / over; }
+  [[nodiscard]] constexpr bool IsBase() const { return times == over; }
+};
+
+constexpr std::array<Unit, 11> kUnits = {{
+    {Quantity::kLength, "m metre metres meter meters", 1.0, 1.0},
+    {Quantity::kLength, "cm", 1.0, 1e2},
+    {Quantity::kLength, "mm", 1.0, 1e3},
+    {Quantity::kLength, "ft foot feet", 0.3048, 1.0},
+    {Quantity::kLength, "us_ft ft_us usft ftus us_survey_foot us_survey_feet", 1200.0, 3937.0},
+    {Quantity::kAngle, "deg degree degrees", 1.0, 1.0},
+    {Quantity::kAngle, "rad radian radians", 180.0, std::numbers::pi},
+    {Quantity::kTime, "s sec second seconds", 1.0, 1.0},
+    {Quantity::kTime, "ms msec millisecond milliseconds", 1.0, 1e3},
+    {Quantity::kTime, "us usec microsecond microseconds \xC2\xB5s \xCE\xBCs", 1.0, 1e6},
+    {Quantity::kTime, "ns nsec nanosecond nanoseconds", 1.0, 1e9},
+}};
+
 struct ColumnWords {
   const char* name;   // as --columns has it
   const char* words;  // what columns of that kind are called, in order of trust, between blanks
+  Quantity quantity = Quantity::kNone;
 };
 
 constexpr std::array<ColumnWords, kColumns> kWords = {{
     {"name", "name image imagename image_name file filename file_name photo photoname label sourcefile"},
     {"index", "index idx img_idx seq sequence number nr no img image_number event eventnumber"},
-    {"time", "timestamp_utc utc datetime date_time time timestamp gpstime gps_time utctime utc_time"},
+    {"time", "timestamp_utc utc datetime date_time time timestamp gpstime gps_time utctime utc_time",
+     Quantity::kTime},
     {"date", "date utcdate utc_date gpsdate gps_date"},
-    {"lon", "lon lng long longitude lon_dd longitude_deg"},
-    {"lat", "lat latitude lat_dd latitude_deg"},
+    {"lon", "lon lng long longitude lon_dd longitude_deg", Quantity::kAngle},
+    {"lat", "lat latitude lat_dd latitude_deg", Quantity::kAngle},
     {"x", "x easting east e"},
     {"y", "y northing north n"},
     {"height",
-     "height alt altitude alt_msl z elevation h ellipsoidal_height ellheight h_ell height_ellipsoid"},
-    {"yaw", "yaw heading"},
-    {"pitch", "pitch"},
-    {"roll", "roll"},
+     "height alt altitude alt_msl z elevation h ellipsoidal_height ellheight h_ell height_ellipsoid",
+     Quantity::kLength},
+    {"yaw", "yaw heading", Quantity::kAngle},
+    {"pitch", "pitch", Quantity::kAngle},
+    {"roll", "roll", Quantity::kAngle},
 }};
 
 constexpr std::array<std::size_t, kColumns> kNowhere = [] {
@@ -54,6 +88,17 @@
   none.fill(std::string::npos);
   return none;
 }();
+
+/// Words in lower case with underscores between them.
+std::string Underscored(std::string_view text) {
+  std::string made = LowerCase(Trimmed(text));
+  for (char& c : made) {
+    // Blanks, hyphens and dots become underscores, so that the header "Image Name" matches the
+    // word "image_name", and the unit "US-ft" the word "us_ft".
+    c = c == ' ' || c == '-' || c == '.' ? '_' : c;
+  }
+  return made;
+}
 
 /// A name of a column without case, its unit in brackets, and what separates words: "Latitude [deg]" is
 /// "latitude".
@@ -61,12 +106,7 @@
   // Everything from the first '(' or '[' on is cut away. When neither is present, the minimum of
   // the two npos values keeps the whole name. For example, "Latitude [deg]" keeps "Latitude ".
   name = name.substr(0, std::min(name.find('('), name.find('[')));
-  std::string made = LowerCase(Trimmed(name));
-  for (char& c : made) {
-    // Blanks, hyphens and dots become underscores, so that the header "Image Name" matches the
-    // word "image_name".
-    c = c == ' ' || c == '-' || c == '.' ? '_' : c;
-  }
+  std::string made = Underscored(name);
   // A leading '#' or '%' is dropped, and so are the underscores it leaves. Blanks were already
   // turned into underscores above, so "# Lat" becomes "#_lat", then "_lat", then "lat". The min
   // with size() turns a name made only of underscores into an empty string.
@@ -78,6 +118,49 @@
   return made;
 }
 
+/// The unit of that quantity that `word` as a whole is; none for anything else.
+std::optional<Unit> UnitCalled(std::string_view word, Quantity quantity) {
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity) {
+      continue;
+    }
+    const auto words = Words(unit.words);
+    if (std::find(words.begin(), words.end(), word) != words.end()) {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+/// A column's name, normalized and without its unit, and that unit where the name tells one.
+struct ColumnName {
+  std::string bare;
+  std::optional<Unit> unit;
+};
+
+/// Both "Altitude (ft)" and "altitude_ft" are "altitude" and feet.
+ColumnName TakenApart(std::string_view name, Quantity quantity) {
+  ColumnName made{Normalized(name), std::nullopt};
+  // Every bracket is looked at, because "Height (ellipsoidal) [ft]" has its unit in the second.
+  for (std::size_t open = name.find_first_of("(["); open != std::string_view::npos;
+       open = name.find_first_of("([", open + 1)) {
+    const std::string_view inside = name.substr(open + 1);
+    made.unit = UnitCalled(Underscored(inside.substr(0, inside.find_first_of("()[]"))), quantity);
+    if (made.unit) {
+      return made;
+    }
+  }
+  // From the left, so that "alt_us_ft" ends with "us_ft" and not with "ft".
+  for (std::size_t at = made.bare.find('_'); at != std::string::npos; at = made.bare.find('_', at + 1)) {
+    made.unit = UnitCalled(std::string_view(made.bare).substr(at + 1), quantity);
+    if (made.unit) {
+      made.bare.erase(at);
+      return made;
+    }
+  }
+  return made;
+}
+
 // Matches only the exact lowercase names of kWords, in the order of Column. Any other name throws,
 // and the thrown Failure lists the names that are accepted.
 std::size_t KindOf(const std::string& path, std::string_view name) {
@@ -95,6 +178,7 @@
 struct Layout {
   std::array<std::size_t, kColumns> at = kNowhere;
   bool header = true;  // whether the first line names the columns
+  std::array<std::optional<Unit>, kColumns> units{};  // none where the column's name tells none
   [[nodiscard]] bool Has(Column kind) const { return at[kind] != std::string::npos; }
 };
 
@@ -139,23 +223,52 @@
   // held by any kind is never given to a second one. For a header "date,time", time takes field 1
   // and date takes field 0. For a header of only "Date", the date kind gets it, because no word of
   // time matches it.
-  for (std::size_t kind = 0; kind < kColumns; ++kind) {
-    const auto taken = [&](std::size_t column) {
-      return std::find(layout.at.begin(), layout.at.end(), column) != layout.at.end();
-    };
+  const auto find = [&](std::size_t kind, const std::vector<std::string>& called) {
     // Words are tried in their written order, and the first field that matches wins. Once the kind
     // is set, the later words are skipped. So a header with both "time" and "timestamp_utc" gives
     // time the "timestamp_utc" field.
     for (const std::string_view word : Words(kWords[kind].words)) {
-      if (layout.at[kind] != std::string::npos) {
-        break;
-      }
-      for (std::size_t column = 0; column < first.size(); ++column) {
-        if (Normalized(first[column]) == word && !taken(column)) {
+      for (std::size_t column = 0; column < called.size(); ++column) {
+        if (called[column] == word &&
+            std::find(layout.at.begin(), layout.at.end(), column) == layout.at.end()) {
           layout.at[kind] = column;
-          break;
+          return;
         }
       }
+    }
+  };
+  std::vector<std::string> called;
+  for (const std::string& name : first) {
+    called.push_back(Normalized(name));
+  }
+  for (std::size_t kind = 0; kind < kColumns; ++kind) {
+    if (!layout.Has(static_cast<Column>(kind))) {
+      find(kind, called);
+    }
+  }
+  // What is still missing may have its unit as a last word, such as "alt_ft". This is a round of its
+  // own, so that it takes no field from a whole name. Where easting and northing are found, "lon_deg"
+  // and "lat_deg" are left alone, because they would turn a grid into angles.
+  const bool grid = layout.Has(kX) && layout.Has(kY);
+  for (std::size_t kind = 0; kind < kColumns; ++kind) {
+    const Quantity quantity = kWords[kind].quantity;
+    if (layout.Has(static_cast<Column>(kind)) || quantity == Quantity::kNone ||
+        (grid && (kind == kLon || kind == kLat))) {
+      continue;
+    }
+    called.clear();
+    for (const std::string& name : first) {
+      called.push_back(TakenApart(name, quantity).bare);
+    }
+    find(kind, called);
+  }
+}
+
+/// The units that the names of the chosen columns tell, whoever chose them.
+void TakeUnits(const std::vector<std::string>& first, Layout& layout) {
+  for (std::size_t kind = 0; kind < kColumns; ++kind) {
+    if (layout.Has(static_cast<Column>(kind))) {
+      layout.units[kind] = TakenApart(first[layout.at[kind]], kWords[kind].quantity).unit;
     }
   }
 }
@@ -175,19 +288,24 @@
   return NumberOf(pointed);
 }
 
-/// Seconds of any origin: an instant, seconds, or, by their size, milliseconds or microseconds since 1970; or
-/// a time of day.
-std::optional<DateTime> TimeOf(std::string_view text, bool comma) {
+/// Seconds of any origin: an instant; a number in `unit` or, where that is none, seconds or, by their size,
+/// milliseconds or microseconds since 1970; or a time of day.
+std::optional<DateTime> TimeOf(std::string_view text, bool comma, const std::optional<Unit>& unit) {
   // A full date and time is tried first, then a plain number, then a time of day on the first day
   // of 1970. The last case makes "12:30:00" into 45000 seconds.
   if (const auto instant = DateTimeOf(text)) {
     return instant;
   }
+  const auto number = DecimalOf(text, comma);
+  // A unit that the column tells goes before any guess: 450000 milliseconds since boot are 450 s.
+  if (number && unit) {
+    return DateTime{unit->InBase(*number), false};
+  }
   // Both limits stand for 1e9 seconds in their own unit. A value of 1.7e12 is taken as
   // milliseconds and divided by 1e3. Values up to 1e12 are taken as seconds as they are.
   constexpr double kMicroseconds = 1e15;  // 1970 plus 30 years and more
   constexpr double kMilliseconds = 1e12;
-  if (const auto number = DecimalOf(text, comma)) {
+  if (number) {
     return DateTime{*number > kMicroseconds   ? *number / 1e6
                     : *number > kMilliseconds ? *number / 1e3
                                               : *number,
@@ -243,7 +361,7 @@
       time = time.empty() ? date : date + " " + time;
     }
     if (!time.empty()) {
-      record.time = TimeOf(time, comma_);
+      record.time = TimeOf(time, comma_, layout_.units[kTime]);
       if (!record.time) {
         throw Failure(LineOf(path_, line), "'" + time + "' is no time",
                       "write YYYY-MM-DD hh:mm:ss, or seconds");
@@ -267,19 +385,29 @@
                     std::string(kWords[kind].name) + " is '" + cell + "', which is no number",
                     "check the columns; --columns names them");
     }
-    return *number;
-  }
-
-  // `most` bounds the absolute value: 180 for longitude and 90 for latitude. An angle out of that
-  // range throws, as unparsable text does.
+    // Metres for a height and degrees for an attitude; x and y never have a unit here.
+    const std::optional<Unit>& unit = layout_.units[kind];
+    return unit ? unit->InBase(*number) : *number;
+  }
+
+  // `most` bounds the absolute value in degrees: 180 for longitude and 90 for latitude. An angle out
+  // of that range throws, as unparsable text does. Only degrees may come in parts or with a side; in
+  // another unit the cell is a plain number.
   [[nodiscard]] double Angle(std::size_t line, const std::vector<std::string>& fields, Column kind,
                              double most) const {
     const std::string cell = Cell(fields, kind);
-    const auto angle = AngleOf(cell, comma_);
+    const std::optional<Unit>& unit = layout_.units[kind];
+    const bool degrees = !unit || unit->IsBase();
+    std::optional<double> angle = degrees ? AngleOf(cell, comma_) : DecimalOf(cell, comma_);
+    if (angle && !degrees) {
+      angle = unit->InBase(*angle);
+    }
     if (!angle || std::fabs(*angle) > most) {
       throw Failure(
           LineOf(path_, line), std::string(kWords[kind].name) + " is '" + cell + "', which is no angle",
-          "write degrees, or degrees, minutes and seconds; eastings and northings are named x and y");
+          degrees
+              ? "write degrees, or degrees, minutes and seconds; eastings and northings are named x and y"
+              : "write plain numbers in the unit that the column's name tells, or correct the name");
     }
     return *angle;
   }
@@ -309,6 +437,7 @@
   }
   if (layout.header) {
     FindColumns(names, layout);
+    TakeUnits(names, layout);
   }
   const bool angles = layout.Has(kLon) && layout.Has(kLat);
   const bool grid = layout.Has(kX) && layout.Has(kY);
